A refused permission has two forms inside the permission table code, an empty optional and a 0. Reading and writing both have to allow for the two, although they mean the same. Removing a site also reads each row from the settings while it is overwriting the row before it, so it is only correct in one loop order. Emptying the rows after the last kept one is written out twice. Please give refusal a single form, make site removal independent of that interleaving, and keep row writing and emptying in one place. The values that end up in the settings, and the order of writes, must stay as they are.

The awkwardness starts in ReadValue. It asks HasValue first and returns std::nullopt for a missing entry, and otherwise it returns GetProfileInt with a default of 0. That keeps "absent" apart from "stored as 0", but nothing uses the difference. ReadSitePermissions flattens it at once with value_or(0), and WriteValue treats both cases alike through `!value || *value == 0`. The comment above WriteValue even says that an absent value means the same to every reader. So the optional costs a second lookup on each present entry and an extra condition, and it carries no information.

The simplest fix is to let 0 be the one form of refusal. GetProfileInt already takes a default as its third argument, so calling it with 0 gives 0 for a missing entry without asking HasValue first. ReadValue then becomes a single call that returns int. I prefer this to using the optional everywhere, because SitePermissionTable holds plain int, so every value that passes through the table has to become 0 anyway.

WriteValue needs more care. For a value of 0 it still has to check HasValue before DeleteValue, because an entry stored explicitly as 0 should be removed, and a missing one should not cause a delete call. For a nonzero value the separate presence check can go. If the entry is absent, GetProfileInt returns 0, which cannot equal a nonzero value, so the write goes ahead. If the entry is present with the same number, the function returns early, as it does today. That early return matters because, as the comment says, each write rewrites the whole settings file.

The second problem is RemoveSitePermissionRow. It reads row s + 1 from the store and writes it to row s in the same inner loop. This works only because s ascends, so that row s + 1 is read before the next pass overwrites it. Reversing the loop would copy the last row into every row from site onwards, and nothing in the function warns about that. I want the rows read into a SitePermissionTable first, moved up in memory, and stored afterwards. After that, the order in which the entries are stored has no bearing on the result.

The tail of that function, which empties row MAX_SITES - 1, does the same job as the second loop in WriteSitePermissionRows, which empties the rows from rows onwards. A shared helper can serve both if it takes the first row to store. WriteSitePermissionRows passes 0 as the first row, while site removal passes site as the first row and MAX_SITES - 1 as the row count. The tempting shortcut is to call WriteSitePermissionRows directly from the removal, but that would also go over the rows before the removed site. An entry stored explicitly as 0 there would then be deleted, although today those rows are not touched.

Take an example with site 0 being removed, where Site01001 holds 1, and Site00001 and Site02001 are absent. The present loop reads 1 from row 1 and writes Site00001 as 1. It then reads nullopt from row 2 and deletes Site01001. With the table, column 1 starts as 0, 1, 0 for rows 0 to 2 and becomes 1, 0 for rows 0 and 1 after the move. The helper therefore writes Site00001 as 1 and deletes Site01001. The calls that change the store are the same, and they come in the same order.

Now suppose that Site02005 is stored as 0 and site 1 is removed. Today the optional holds 0, and WriteValue deletes Site01005 if it is present. With plain int, the table entry is 0 and the result is the same. When site is 15, no row moves and the helper's first loop does not run, because first and rows are both 15. Only the last row is emptied, as it is today.

There is a small cost. Site removal now always reads all 1600 entries, even for the last site, where it currently reads no row to move. These reads probably come from the sections that the store keeps in memory, so I accept that for an action as rare as removing a site. Writes are what cost time, and their number does not grow. WriteSitePermission already passes an int, so it needs no change, and neither do the callers, since each public signature stays the same.

Tests should pin down that removing a middle site moves the later rows up and leaves the last row without values. An explicit 0 in a row before the removed site should still be present afterwards, since that is what the first-row argument protects. I would also check that an explicit 0 in a moved row ends up absent, and that removing site 15 changes only that row. The std::optional include has to go with its last use, and std::copy comes from the algorithm header, which is already included.

@@ -2,29 +2,36 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 
 #include "platform/Settings.h"
 
 namespace {
-std::optional<int> ReadValue(const CSettingsStore& store, int site, int user) {
-    std::string name = SitePermissionValueName(site, user);
-    if (!store.HasValue(PERMISSION_SECTION, name)) return std::nullopt;
-    return store.GetProfileInt(PERMISSION_SECTION, name, 0);
+// Refused is 0 everywhere in this file; an absent value reads as 0 too.
+int ReadValue(const CSettingsStore& store, int site, int user) {
+    return store.GetProfileInt(PERMISSION_SECTION, SitePermissionValueName(site, user), 0);
 }
 
 // Refused is kept as an absent value (it means the same to every reader), and
 // a value that is already there is not written again: each write rewrites
 // the whole settings file.
-void WriteValue(CSettingsStore& store, int site, int user, std::optional<int> value) {
+void WriteValue(CSettingsStore& store, int site, int user, int value) {
     std::string name = SitePermissionValueName(site, user);
-    bool present = store.HasValue(PERMISSION_SECTION, name);
-    if (!value || *value == 0) {
-        if (present) store.DeleteValue(PERMISSION_SECTION, name);
+    if (value == 0) {
+        if (store.HasValue(PERMISSION_SECTION, name)) store.DeleteValue(PERMISSION_SECTION, name);
         return;
     }
-    if (present && store.GetProfileInt(PERMISSION_SECTION, name, 0) == *value) return;
-    store.WriteProfileInt(PERMISSION_SECTION, name, *value);
+    if (store.GetProfileInt(PERMISSION_SECTION, name, 0) == value) return;
+    store.WriteProfileInt(PERMISSION_SECTION, name, value);
+}
+
+// Stores rows first..rows-1, columns 0..users-1, and empties the rows from
+// `rows` on. The rows before `first` are not touched. The bounds must already
+// lie within the table.
+void WriteRowsFrom(CSettingsStore& store, const SitePermissionTable& table, int first, int rows, int users) {
+    for (int s = first; s < rows; ++s)
+        for (int u = 0; u < users; ++u) WriteValue(store, s, u, table[s][u]);
+    for (int s = rows; s < MAX_SITES; ++s)
+        for (int u = 0; u < MAX_USERS; ++u) WriteValue(store, s, u, 0);
 }
 }  // namespace
 
@@ -39,16 +46,13 @@
     rows = std::clamp(rows, 0, MAX_SITES);
     users = std::clamp(users, 0, MAX_USERS);
     for (int s = 0; s < rows; ++s)
-        for (int u = 0; u < users; ++u) table[s][u] = ReadValue(store, s, u).value_or(0);
+        for (int u = 0; u < users; ++u) table[s][u] = ReadValue(store, s, u);
 }
 
 void WriteSitePermissionRows(CSettingsStore& store, const SitePermissionTable& table, int rows, int users) {
     rows = std::clamp(rows, 0, MAX_SITES);
     users = std::clamp(users, 0, MAX_USERS);
-    for (int s = 0; s < rows; ++s)
-        for (int u = 0; u < users; ++u) WriteValue(store, s, u, table[s][u]);
-    for (int s = rows; s < MAX_SITES; ++s)
-        for (int u = 0; u < MAX_USERS; ++u) WriteValue(store, s, u, std::nullopt);
+    WriteRowsFrom(store, table, 0, rows, users);
 }
 
 void DeleteUserPermissionColumn(CSettingsStore& store, int user, int userCount) {
@@ -67,9 +71,13 @@
 
 void RemoveSitePermissionRow(CSettingsStore& store, int site) {
     if (site < 0 || site >= MAX_SITES) return;
+    // Read everything before the first write, so that no row is overwritten
+    // before it has moved.
+    SitePermissionTable table;
+    ReadSitePermissions(store, table, MAX_SITES, MAX_USERS);
     for (int s = site; s < MAX_SITES - 1; ++s)
-        for (int u = 0; u < MAX_USERS; ++u) WriteValue(store, s, u, ReadValue(store, s + 1, u));
-    for (int u = 0; u < MAX_USERS; ++u) WriteValue(store, MAX_SITES - 1, u, std::nullopt);
+        std::copy(std::begin(table[s + 1]), std::end(table[s + 1]), std::begin(table[s]));
+    WriteRowsFrom(store, table, site, MAX_SITES - 1, MAX_USERS);
 }
 
 void WriteSitePermission(CSettingsStore& store, int site, int user, int value) {
